When a scene or template file is refused, the message often leaves its author searching. A duplicate id does not say which object or component already has it. A bad component entry does not say which entry of the list it is, and a misspelt component type gets no hint. An exception thrown while a component is created or one of its fields is read names only the file. A bad name or tag hides the reason. These messages should state the place and the cause. Which files load must not change, and neither must the cleanup.

The loader already refuses bad files cleanly, so what I am improving is the text of the refusal. A scene author has only that one line to work with, and in a scene with hundreds of objects a message that says what is wrong but not where means searching the file by hand. I go through the faults raised for object and component entries and pick those where the code knows more than it says.

The clearest case is the duplicate id. Both the object path and the component path call `index_.addId`, and when it returns false they throw "the id 'x' is already taken in this file". The message starts with the second claimant, but the author also needs the first one to decide which to rename. The index stores the holder under that id, and `byId` returns it, so the answer is one lookup away.

The holder is an `Object`, and only two kinds of thing are passed to `addId` here: the object being built and the component just attached. I therefore describe a `GameObject` by its path, and anything else as a component with its type name and the path of its object. The two id checks are the same code apart from how a fault is worded, so I put them into one member template that takes the caller's `fail`. Otherwise I would have to add the holder in two places and keep them in step.

The second gap is in `component`. Before the type is known, its faults carry only the object's path. If an object has six components and one has a misspelt type, the message names the object and the bad text, which can be searched for. If an entry is a number or lacks "type", there is nothing to search for. The caller loops over the list without an index, so I switch to an indexed loop and pass the position down. The message then ends in something like "at components[1]", which follows the bracket style that field paths already use.

I put the position after the existing wording rather than into the object prefix. Tests of messages like these probably look for fragments, and keeping "unknown component 'X'" and "expected a component entry, got ..." contiguous leaves such fragments intact. I still have to check the existing tests for comparisons of whole messages.

For an unknown type I also want a suggestion. Listing every registered component, the way the unknown-field fault lists fields, would be too long to read in a game with many types. A single nearest name by edit distance is short and covers the common slips, including wrong capitals, because each differing letter counts as one replacement. The allowance is a third of the wanted name's length, capped at three, so a one-letter or two-letter name gets no guess at all.

Take an object 'car' whose second entry has the type "Spiner", while `Spinner` is registered and nothing else is as near. Today the message after the file label is "object 'car': unknown component 'Spiner'". With the change it is "object 'car': unknown component 'Spiner' at components[1]; did you mean 'Spinner'?". The wanted name has six characters, so two changes are allowed, and the distance is one. A type such as "zzzzzz" most likely matches nothing and ends after the position.

The cost of the suggestion matters a little, because the wanted name comes from the file and may be very long. A registered name whose length differs from the wanted one by at least the current best bound cannot beat that bound, so I skip it before computing a distance. A huge type name is thus rejected on length alone against ordinary registered names. This work happens only when the file is already being refused, so loads that succeed do not pay for it.

The third gap concerns exceptions. If a component's constructor throws, the exception travels up to the general handler in `loadFile`, which reports "cannot be loaded: " and the text of `what()` with the file's label alone. By then the object and type are lost. I catch `std::exception` around `addComponent`, where both are at hand, and rethrow it as a `LoadFault` with the same "cannot be loaded: " wording behind the place. The field reader gets a similar handler next to its `FieldFault` one, so an exception from reading a value names the object, component and field.

In that second handler I pass a null value to `describeSite`, because a standard exception does not say which nested value it concerns. The message then names the whole field and not a step inside it. `FieldFault` is a plain struct and does not derive from `std::exception`, so the two handlers do not compete. The general handler in `loadFile` stays as it is, since a template's copy or a failed allocation elsewhere can still throw, but its comment names a component's constructor as the typical cause. I reword that comment to fit what still reaches it.

The last group is names and tags. A tag that is too long is refused with "the tag must be a non-empty string", which is misleading because the tag is one. The new message states the limit, which is 256 bytes by default, and says how long the text is. A tag of 300 bytes gives "the tag must be a non-empty string of at most 256 bytes, got a text of 300 bytes". For a tag that is empty or not a string, the message still shows the value through `describeJson`.

A bad name has a related problem in the label. The label copies the name straight from the file, so an empty name below 'car' gives "object 'car/'", and a name far over the limit fills the message with itself. In both cases I use the position form "#" plus the index, which the label already uses for objects without a name. The name fault then adds what it got, an overlong name only by its length. A name containing '/' still appears in the label, because it can be searched for.

One weakness remains in the id message. If two siblings share a name and also an id, the holder's path equals the path of the object being refused. The author still learns that the clash is between two objects of that path, which is more than today. Adding positions to every path would change many messages, so I leave it.

Cleanup should behave as before, because the new faults are `LoadFault` values thrown inside the same `try` in `loadFile`, where a `LoadFault` handler already exists. The conditions that refuse an entry are also the same, and only the texts differ. Tests should pin an id clash between an object and a component in both orders, the position for a non-object entry and for a "type" that is not a string, a suggestion for a near name and none for a far one, a throwing constructor that names its component, and an overlong tag and name.

@@ -103,6 +103,48 @@
   std::string message;
 };
 
+// Who holds an id: "object 'car/wheel'" or "component 'Probe' of object 'car/wheel'".
+std::string describeHolder(const Object& o) {
+  if (auto* obj = dynamic_cast<const GameObject*>(&o))
+    return "object '" + objectPathOf(*obj) + "'";
+  // Only objects and components have ids.
+  auto& c = static_cast<const Component&>(o);
+  return "component '" + c.typeName() + "' of object '" + objectPathOf(c.gameObject()) + "'";
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// "; did you mean 'Probe'?" if a registered component has a name close to wanted, else "".
+std::string componentHint(std::string_view wanted) {
+  size_t best = std::min<size_t>(wanted.size() / 3, 3) + 1;  // a hint must be nearer than this
+  const std::string* nearest = nullptr;
+  for (const ComponentType* t : componentRegistry().all()) {
+    const size_t longer = std::max(t->name.size(), wanted.size());
+    const size_t shorter = std::min(t->name.size(), wanted.size());
+    if (longer - shorter >= best) continue;  // the distance is at least the difference in length
+    const size_t d = editDistance(wanted, t->name);
+    if (d < best) {
+      best = d;
+      nearest = &t->name;
+    }
+  }
+  return nearest ? "; did you mean '" + *nearest + "'?" : std::string();
+}
+
 class TreeBuilder {
  public:
   TreeBuilder(Scene& scene, const std::string& file, const FileLimits& limits)
@@ -113,8 +155,11 @@
   }
 
   GameObject& object(const Json& j, GameObject* parent, size_t index) {
+    const bool named = j.is_object() && j.contains("name") && j["name"].is_string();
+    const size_t nameBytes = named ? j["name"].get_ref<const std::string&>().size() : 0;
+    // An empty or overlong name does not help to find the object; its position does.
     std::string label = (parent ? objectPathOf(*parent) + "/" : std::string()) +
-                        (j.is_object() && j.contains("name") && j["name"].is_string()
+                        (nameBytes > 0 && nameBytes <= limits_.maxNameBytes
                              ? j["name"].get<std::string>()
                              : "#" + std::to_string(index));
     auto fail = [&](const std::string& msg) -> LoadFault {
@@ -136,7 +181,7 @@
       name = j["name"].get<std::string>();
       if (name.empty() || name.size() > limits_.maxNameBytes || name.find('/') != std::string::npos)
         throw fail("the name must be 1 to " + std::to_string(limits_.maxNameBytes) +
-                   " bytes without '/'");
+                   " bytes without '/', got " + describeText(j["name"]));
     }
 
     GameObject* obj;
@@ -154,18 +199,13 @@
     if (j.contains("template"))  // its copied children can be referred to by path too
       for (Transform* c : obj->transform().children()) indexTree(c->gameObject());
 
-    if (j.contains("id")) {
-      const Json& id = j["id"];
-      if (!id.is_string() || !isPlainIdentifier(id.get<std::string>()))
-        throw fail("the id must be a plain identifier, got " + describeJson(id));
-      if (!index_.addId(id.get<std::string>(), *obj))
-        throw fail("the id '" + id.get<std::string>() + "' is already taken in this file");
-    }
+    if (j.contains("id")) takeId(j["id"], *obj, fail);
     if (j.contains("tag")) {
       const Json& tag = j["tag"];
       if (!tag.is_string() || tag.get<std::string>().empty() ||
           tag.get<std::string>().size() > limits_.maxNameBytes)
-        throw fail("the tag must be a non-empty string, got " + describeJson(tag));
+        throw fail("the tag must be a non-empty string of at most " +
+                   std::to_string(limits_.maxNameBytes) + " bytes, got " + describeText(tag));
       obj->tag = tag.get<std::string>();
     }
     transformValue(*obj, j, "active", [&](const Json& v) { obj->setActive(readBool(v)); });
@@ -179,7 +219,7 @@
     if (j.contains("components")) {
       const Json& list = j["components"];
       if (!list.is_array()) throw fail("components must be a list, got " + describeJson(list));
-      for (auto& c : list) component(*obj, c);
+      for (size_t i = 0; i < list.size(); ++i) component(*obj, list[i], i);
     }
     if (j.contains("children")) {
       const Json& list = j["children"];
@@ -240,29 +280,56 @@
     }
   }
 
-  void component(GameObject& obj, const Json& j) {
+  // The value given as a name or tag, for messages: one that is too long only by its length.
+  std::string describeText(const Json& v) const {
+    if (v.is_string()) {
+      const size_t bytes = v.get_ref<const std::string&>().size();
+      if (bytes > limits_.maxNameBytes) return "a text of " + std::to_string(bytes) + " bytes";
+    }
+    return describeJson(v);
+  }
+
+  // Enters o in the index under the id given in j.
+  template <class Fail>
+  void takeId(const Json& j, Object& o, const Fail& fail) {
+    if (!j.is_string() || !isPlainIdentifier(j.get<std::string>()))
+      throw fail("the id must be a plain identifier, got " + describeJson(j));
+    const std::string& id = j.get_ref<const std::string&>();
+    if (!index_.addId(id, o))
+      throw fail("the id '" + id + "' is already taken in this file by " +
+                 describeHolder(*index_.byId(id)));
+  }
+
+  // index is the entry's position in the object's list of components.
+  void component(GameObject& obj, const Json& j, size_t index) {
     auto fail = [&](const std::string& where, const std::string& msg) {
       return LoadFault{file_ + ": object '" + objectPathOf(obj) + "'" + where + ": " + msg};
     };
-    if (!j.is_object()) throw fail("", "expected a component entry, got " + describeJson(j));
-    if (!j.contains("type") || !j["type"].is_string())
-      throw fail("", "a component entry needs a \"type\" (its registered name)");
+    // Until the type is known, only the position tells the entry from its neighbours.
+    const std::string at = " at components[" + std::to_string(index) + "]";
+    if (!j.is_object()) throw fail("", "expected a component entry, got " + describeJson(j) + at);
+    if (!j.contains("type") || !j["type"].is_string()) {
+      std::string got;
+      if (j.contains("type")) got = ", got " + describeJson(j["type"]);
+      throw fail("", "a component entry needs a \"type\" (its registered name)" + got + at);
+    }
     const std::string& typeName = j["type"].get_ref<const std::string&>();
     const ComponentType* type = componentRegistry().find(typeName);
-    if (!type) throw fail("", "unknown component '" + typeName + "'");
+    if (!type)
+      throw fail("", "unknown component '" + typeName + "'" + at + componentHint(typeName));
     std::string where = ", component '" + type->name + "'";
     for (auto& [k, v] : j.items())
       if (k != "type" && k != "id" && k != "enabled" && k != "fields")
         throw fail(where, "unknown key '" + k + "' (a component has type, id, enabled, fields)");
 
-    Component* c = obj.addComponent(typeName);
-    if (j.contains("id")) {
-      const Json& id = j["id"];
-      if (!id.is_string() || !isPlainIdentifier(id.get<std::string>()))
-        throw fail(where, "the id must be a plain identifier, got " + describeJson(id));
-      if (!index_.addId(id.get<std::string>(), *c))
-        throw fail(where, "the id '" + id.get<std::string>() + "' is already taken in this file");
-    }
+    Component* c = nullptr;
+    try {
+      c = obj.addComponent(typeName);
+    } catch (const std::exception& e) {
+      throw fail(where, std::string("cannot be loaded: ") + e.what());
+    }
+    if (j.contains("id"))
+      takeId(j["id"], *c, [&](const std::string& msg) { return fail(where, msg); });
     if (j.contains("enabled")) {
       if (!j["enabled"].is_boolean())
         throw fail(where, "enabled must be true or false, got " + describeJson(j["enabled"]));
@@ -287,6 +354,9 @@
         reader_.read(*f->type, f->address(base), v, site);
       } catch (FieldFault& fault) {
         throw LoadFault{file_ + ": " + describeSite(site, fault.at) + ": " + fault.message};
+      } catch (const std::exception& e) {
+        throw LoadFault{file_ + ": " + describeSite(site, nullptr) + ": cannot be loaded: " +
+                        e.what()};
       }
     }
   }
@@ -346,7 +416,8 @@
   } catch (LoadFault& f) {
     return {LoadStatus::Failed, f.message};
   } catch (const std::exception& e) {
-    // A component's constructor or an allocation failed: still refuse the file cleanly.
+    // A failure not tied to one component entry of the file (in a template's copy, or an
+    // allocation elsewhere): still refuse the file cleanly.
     return fail(std::string("cannot be loaded: ") + e.what());
   }
   return {LoadStatus::Loaded, {}};
